The hand-off test only tries starts that post a message to the runtime window. It should also pin down that a background start posts nothing there, and that only a quitting start signals the quit event, so that a logon start can't disturb a running application unnoticed.

The loop over `cases` calls `check_single_instance` with the page and quit flag of each row, but with `false` fixed for the background flag. It then requires one activation message with the row's `expected` value and a second `PeekMessageW` that finds nothing. Since `expected` is a plain `WPARAM`, a row has no way to say that no message may arrive. The loop also never looks at the quit event, so a page request that wrongly signalled it as well would still pass here.

I want `Case` to carry the background flag and to make `expected` a `std::optional<WPARAM>`, where an empty value means that nothing may be posted. A separate block after the loop could check the background start too, but it would repeat the call and the result checks that every row already needs. This test also suits the question well: the target window belongs to the calling thread, so an empty queue right after the call is conclusive and no polling is needed. The quit event can be read in the same pass by comparing `quit_requested` on the held guard with the row's quit flag.

For the row with page 2 and no quit, the present code expects `wParam` 2 and then an empty queue; the new code expects the same, plus an event that is not signalled. The new row asks for page 1 as a background start. Today it can't be written, because any row must produce a message. With an empty `expected`, the first peek is skipped, and the peek that must find nothing becomes the check that matters.

Order matters in the table. The row with page 3 and quit sends all bits set and is also expected to signal the event, so it has to stay last: the rows before it expect the event to be unset. I leave out a start that is both background and quit, because these rows don't settle which flag should win. The comment about one start posting one message has to say "at most", since the background start posts none.

@@ -322,23 +322,30 @@
     struct Case {
         std::uint8_t page;
         bool quit;
-        WPARAM expected;
+        bool background;
+        std::optional<WPARAM> expected;  // empty when nothing may be posted
     };
     // The last row asks for page 3 and quit together: quit wins, and the value sent has all bits
-    // set.
-    const Case cases[] = {{0, false, 0}, {2, false, 2}, {3, true, ~WPARAM{0}}};
+    // set. It stays last because the rows before it expect the quit event to be unset.
+    const Case cases[] = {{0, false, false, WPARAM{0}},
+                          {2, false, false, WPARAM{2}},
+                          {1, false, true, std::nullopt},
+                          {3, true, false, ~WPARAM{0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        auto second = check_single_instance(c.page, c.quit, false, false);
+        auto second = check_single_instance(c.page, c.quit, c.background, false);
         ASSERT_TRUE(second.ok()) << second.error().text();
         EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(quit_requested(**first), c.quit);
         MSG msg{};
         // The window belongs to this thread, so the posted message is already in its queue when
         // the call returns and no waiting is needed.
-        ASSERT_TRUE(PeekMessageW(&msg, target, activate, activate, PM_REMOVE));
-        EXPECT_EQ(msg.wParam, c.expected);
-        EXPECT_EQ(msg.lParam, 0);
-        // A second look must find nothing: one start posts one message.
+        if (c.expected) {
+            ASSERT_TRUE(PeekMessageW(&msg, target, activate, activate, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, *c.expected);
+            EXPECT_EQ(msg.lParam, 0);
+        }
+        // Nothing more may be queued: one start posts one message at most.
         EXPECT_FALSE(PeekMessageW(&msg, target, activate, activate, PM_REMOVE));
     }
     first = Error(kEFail);
